The contact-sheet tests pin where images and captions land only on the 4 × 3 sheet, so a mistake that appears with other row or column counts, or with captions above or absent on such a grid, could pass. The size limit is loose too: the accepted edge is checked by width alone, and the refused grids lie well past it. Please check image and caption frames on A4 across a range of small grids for all three caption positions, and pin both sides of the limit for width and height. Program behaviour stays as it is.

The helper contactSettings takes only the caption row and always writes "4" and "3" into contactRows and contactColumns. A test that wants another grid has to build those settings and then overwrite one or both of the two fields. That is what the count refusals, the too-small refusals, the smallest-cell test and the any-grid test all do today. It is only a small nuisance, but it makes 4 × 3 the easy choice, and the position checks have followed it.

PageCountAndWhereTheListEnds shows the effect. Its three cases vary the number of list rows (12, 13 and 1), but every one uses the same grid. The expected left edges are 138.5 and 10.5 and the expected tops are 220 and 10, all of them numbers from the 4 × 3 sheet. If the planner stepped by the wrong distance only when the counts differ from 4 and 3, these cases would still pass.

EveryRowGetsExactlyOneCellForAnyGrid does leave the 4 × 3 sheet, but it builds its settings from contactSettings(0), so it only ever plans with captions below. Its name promises one cell per list row, which says nothing about where that cell lies. I want to leave that promise alone and put the frames in a test of their own, where the caption position varies as well.

The size limit has a similar gap. The header says each cell must keep an image at least 1 mm wide and high. The accepted side is tested with 48 columns and no captions, and only the width of the first placement is compared. No accepted case there has an image 1 mm high, and none has a caption band that uses up most of the cell.

The refused side is further from the edge than it looks. With 60 columns the formula gives 13 ÷ 60, which rounds down to 0, so that width case is sound although it is eleven columns past the last grid that is refused for the first time at 49. With 40 rows and a band, ⌊160 ÷ 40⌋ − 5 is −1. The case with a billion rows and the one with a page 20 mm high also come out negative. No height case gives exactly 0.

That matters for a plausible slip. Suppose the height check accepted 0 instead of demanding at least 1. The 40-row case would still be refused because −1 fails either check, and the present table would stay green. With 32 rows and a band, ⌊184 ÷ 32⌋ − 5 is exactly 0, so the slip would let the run through and the new case would fail.

The neighbours of the limit follow from the same arithmetic. On A4, 31 rows with a band give ⌊187 ÷ 31⌋ = 6, which leaves a 1 mm image whether the caption is below or above. Without captions, 70 rows give 70 ÷ 70, exactly 1, and 71 rows give 67 ÷ 71, which rounds down to 0. Across the page, 48 columns give 1.02 and 49 give 46 ÷ 49. So the accepted cases are 48 columns, 31 rows and 70 rows, and the refused ones are 49, 32 and 71.

I turn the smallest-cell test into a table with both expected dimensions. Its present case stays, still expecting a width of 1, and now also a height of 67, since four rows without a band leave 67 mm. The other cases keep three columns, so their width is 61 while the height is 1. I also count the addCaption calls, because an image of 1 mm should still get its caption when the position asks for one.

For the frames I need expected values that do not come from the plan. Reading cellWidth or leftMargin out of plan.grid and rebuilding the frames from them would be shorter, but a wrong size in the grid would then show up on both sides and cancel out. I prefer to work the numbers out from the page, 210 × 297, and the two counts, using the formulas the header gives for the cell sizes and margins.

One detail needs care. The header's left margin of a 4 × 3 sheet is 9, while the first image starts at 10.5. The difference is half of the 3 mm between cells, because each step of width plus 3 carries 1.5 mm on either side of its cell. The same holds downwards, with a top margin of 8.5 and a first top at 10. The helper adds that 1.5 once and then steps by the cell plus 3.

Comparing doubles for equality is safe here. The cell sizes are whole numbers after std::floor, the A4 dimensions are whole, and halving and adding 1.5 leave only multiples of 0.5, which a double holds exactly. A tolerance would only make the checks weaker.

The new test goes through 1 to 5 rows and 1 to 4 columns for Below, Above and None, with one list row more than a page holds. That covers each position on the first page and the return to the top-left cell on the second. Both the image and the optional caption are compared, so with None the caption must be absent rather than merely empty.

I also want a few literal positions that reach the layout calls, since computed expectations alone are harder to read. On a 2 × 2 sheet the cells step by 96 mm across and 140 mm down, so the fourth list row starts at 106.5 and 150, and a fifth goes to page 2 at 10.5 and 10. On a 1 × 1 sheet, three list rows need three pages, and the last image starts at 10 and 10. These fit into the existing page-count table once each case names its grid.

To support this, contactSettings gains the two counts as optional texts, defaulting to "4" and "3", so calls that pass only a caption row build the same settings as before. They stay texts because the refusal cases pass values such as "2.5" and "1e400" that must reach the reader as typed. The tests that overwrite the fields can then name their grid in the call, and none of their checks is lost.

@@ -19,13 +19,15 @@
 
 using namespace plakato::testing;
 
-// A4 portrait, 4 rows of 3 columns, the window's defaults otherwise; the
-// caption popup on row captionRow (a row it lacks chooses none).
-JobSettings contactSettings(int captionRow) {
+// A4 portrait, the window's defaults otherwise; the caption popup on row
+// captionRow (a row it lacks chooses none). The grid is 4 rows of 3 columns
+// unless a test gives other counts, as the texts an operator would type.
+JobSettings contactSettings(int captionRow, const QString& rows = QStringLiteral("4"),
+                            const QString& columns = QStringLiteral("3")) {
   JobSettings s = a4Settings();
   s.pasteKind = PasteKind::ContactSheet;
-  s.contactRows = QStringLiteral("4");
-  s.contactColumns = QStringLiteral("3");
+  s.contactRows = rows;
+  s.contactColumns = columns;
   // Only 0, 1 and 2 become a CaptionPosition. Any other value, such as 7 in
   // AnUnknownCaptionRowCountsAsBelow, leaves the position unset, and captionPlace reads an unset
   // position as Below.
@@ -35,6 +37,33 @@
   // off.
   s.cellFrame = true;
   return s;
+}
+
+// The frames one list row is expected to get, in mm.
+struct CellFrames {
+  FrameEdges image;
+  std::optional<FrameEdges> caption;  // none without captions
+};
+
+// The frames of list row j (0-based) on a 210 × 297 page, worked out from the counts alone so that
+// a wrong size in the plan's grid cannot hide. Cells are whole millimetres, 3 mm apart, and half of
+// that gap lies on either side of each cell. Every value is a multiple of 0.5, so doubles hold it
+// exactly.
+CellFrames framesOnA4(int rows, int columns, CaptionPosition position, int j) {
+  const double width = std::floor((210.0 - 17 - 3 * columns) / columns);
+  const double height = std::floor((297.0 - 17 - 3 * rows) / rows);  // the image and its band
+  const double left = (210 - columns * (width + 3)) / 2 + 1.5 + (j % columns) * (width + 3);
+  const double top = (297 - rows * (height + 3)) / 2 + 1.5 + (j / columns % rows) * (height + 3);
+  const FrameEdges cell{left, top, left + width, top + height};
+  CellFrames frames{cell, std::nullopt};
+  if (position == CaptionPosition::Below) {
+    frames.image.bottom -= 5;
+    frames.caption = FrameEdges{cell.left, frames.image.bottom, cell.right, cell.bottom};
+  } else if (position == CaptionPosition::Above) {
+    frames.image.top += 5;
+    frames.caption = FrameEdges{cell.left, cell.top, cell.right, frames.image.top};
+  }
+  return frames;
 }
 
 // Millimetre bounds are kept as strings because they are compared with the recorded calls' text
@@ -215,15 +244,21 @@
 }
 
 TEST(ContactSheet, PageCountAndWhereTheListEnds) {
-  struct Case { int rows; const char* pages; int lastPage; const char* lastLeft; const char* lastTop; };
+  struct Case { const char* gridRows; const char* gridColumns; int rows; const char* pages;
+                int lastPage; const char* lastLeft; const char* lastTop; };
   const Case cases[] = {
-      {12, "1", 1, "138.5", "220"},  // R × C rows fill one page
-      {13, "2", 2, "10.5", "10"},    // one more: the second page's top-left cell
-      {1, "1", 1, "10.5", "10"},
+      {"4", "3", 12, "1", 1, "138.5", "220"},  // R × C rows fill one page
+      {"4", "3", 13, "2", 2, "10.5", "10"},    // one more: the second page's top-left cell
+      {"4", "3", 1, "1", 1, "10.5", "10"},
+      // Cells of 93 × 137 mm, band included, step by 96 and 140 mm.
+      {"2", "2", 4, "1", 1, "106.5", "150"},
+      {"2", "2", 5, "2", 2, "10.5", "10"},
+      {"1", "1", 3, "3", 3, "10", "10"},       // a page for each row
   };
   for (const Case& c : cases) {
     EngineRun r;
-    r.job.settings = contactSettings(0);
+    r.job.settings =
+        contactSettings(0, QString::fromUtf8(c.gridRows), QString::fromUtf8(c.gridColumns));
     r.job.rows = numberedRows(c.rows);
     EXPECT_TRUE(r.run(imposeContactSheet));
     // Argument 0 of the document call is the page count.
@@ -289,9 +324,7 @@
                         {"abc", "3"}, {"", ""}, {"4", "1e400"}};
   for (const Case& c : cases) {
     EngineRun r;
-    r.job.settings = contactSettings(0);
-    r.job.settings.contactRows = QString::fromUtf8(c.rows);
-    r.job.settings.contactColumns = QString::fromUtf8(c.columns);
+    r.job.settings = contactSettings(0, QString::fromUtf8(c.rows), QString::fromUtf8(c.columns));
     r.job.rows = numberedRows(15);
     EXPECT_FALSE(r.run(imposeContactSheet)) << c.rows << " x " << c.columns;
     EXPECT_TRUE(r.layout.calls.isEmpty()) << c.rows << " x " << c.columns;
@@ -309,6 +342,11 @@
   const Case cases[] = {
       {"4", "60", "210", "297", 0, contactSheetFitMessage()},  // (210 − 17 − 180) ÷ 60 rounds down to 0
       {"40", "3", "210", "297", 0, contactSheetFitMessage()},  // ⌊(297 − 17 − 120) ÷ 40⌋ − 5 < 1
+      // One column or one grid row more than the smallest cells that are still accepted.
+      {"4", "49", "210", "297", 2, contactSheetFitMessage()},  // (210 − 17 − 147) ÷ 49 rounds down to 0
+      {"32", "3", "210", "297", 0, contactSheetFitMessage()},  // ⌊(297 − 17 − 96) ÷ 32⌋ − 5 = 0
+      {"32", "3", "210", "297", 1, contactSheetFitMessage()},
+      {"71", "3", "210", "297", 2, contactSheetFitMessage()},  // (297 − 17 − 213) ÷ 71 rounds down to 0
       {"1000000000", "3", "210", "297", 2, contactSheetFitMessage()},
       {"4", "3", "210", "20", 2, contactSheetFitMessage()},
       // No page size, or one that is no number, is refused as such.
@@ -318,9 +356,8 @@
   };
   for (const Case& c : cases) {
     EngineRun r;
-    r.job.settings = contactSettings(c.caption);
-    r.job.settings.contactRows = QString::fromUtf8(c.rows);
-    r.job.settings.contactColumns = QString::fromUtf8(c.columns);
+    r.job.settings =
+        contactSettings(c.caption, QString::fromUtf8(c.rows), QString::fromUtf8(c.columns));
     r.job.settings.pageWidthMm = QString::fromUtf8(c.width);
     r.job.settings.pageHeightMm = QString::fromUtf8(c.height);
     r.job.rows = numberedRows(3);
@@ -331,16 +368,54 @@
 }
 
 TEST(ContactSheet, TheSmallestCellThatStillFitsIsAccepted) {
-  // (210 − 17 − 3 × 48) ÷ 48 = 1.02: cells of 1 mm are made.
-  EngineRun r;
-  r.job.settings = contactSettings(2);
-  r.job.settings.contactColumns = QStringLiteral("48");
-  r.job.rows = numberedRows(2);
-  EXPECT_TRUE(r.run(imposeContactSheet));
-  ASSERT_EQ(r.layout.placements.size(), 2);
-  const PlacementRequest& p = r.layout.placements[0];
-  // ⌊1.02⌋ gives a cell 1 mm wide.
-  EXPECT_EQ(p.frame.right - p.frame.left, 1.0);
+  struct Case { const char* rows; const char* columns; int caption; double width, height; };
+  const Case cases[] = {
+      // (210 − 17 − 3 × 48) ÷ 48 = 1.02: cells of 1 mm are made.
+      {"4", "48", 2, 1, 67},
+      // ⌊(297 − 17 − 3 × 31) ÷ 31⌋ = 6: the 5 mm band leaves 1 mm for the image.
+      {"31", "3", 0, 61, 1},
+      {"31", "3", 1, 61, 1},
+      // (297 − 17 − 3 × 70) ÷ 70 is exactly 1, and without a band the image gets all of it.
+      {"70", "3", 2, 61, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns << ", caption row " << c.caption);
+    EngineRun r;
+    r.job.settings =
+        contactSettings(c.caption, QString::fromUtf8(c.rows), QString::fromUtf8(c.columns));
+    r.job.rows = numberedRows(2);
+    EXPECT_TRUE(r.run(imposeContactSheet));
+    ASSERT_EQ(r.layout.placements.size(), 2);
+    const PlacementRequest& p = r.layout.placements[0];
+    EXPECT_EQ(p.frame.right - p.frame.left, c.width);
+    EXPECT_EQ(p.frame.bottom - p.frame.top, c.height);
+    // However small the image, its caption is still made where the position asks for one.
+    EXPECT_EQ(r.layout.count("addCaption"), c.caption == 2 ? 0 : 2);
+  }
+}
+
+TEST(ContactSheet, FramesFollowTheGridAndTheCaptionPosition) {
+  for (CaptionPosition position :
+       {CaptionPosition::Below, CaptionPosition::Above, CaptionPosition::None}) {
+    for (int rows = 1; rows <= 5; ++rows) {
+      for (int columns = 1; columns <= 4; ++columns) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << columns << ", caption row " << int(position));
+        // A full page, and one row more that returns to the top-left cell.
+        const int n = rows * columns + 1;
+        const JobSettings s =
+            contactSettings(int(position), QString::number(rows), QString::number(columns));
+        const ContactSheetPlan plan = planContactSheet(readContactSheetSettings(s), n);
+        ASSERT_TRUE(plan.refusal.isEmpty());
+        const QList<ContactSheetCell> cells = contactSheetCells(plan.grid, n);
+        ASSERT_EQ(cells.size(), n);
+        for (int j = 0; j < n; ++j) {
+          const CellFrames expected = framesOnA4(rows, columns, position, j);
+          EXPECT_EQ(cells[j].image, expected.image) << "list row " << j;
+          EXPECT_EQ(cells[j].caption, expected.caption) << "list row " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(ContactSheet, EveryRowGetsExactlyOneCellForAnyGrid) {
@@ -350,9 +425,7 @@
       // three pages plus two.
       for (int n : {0, 1, rows * columns - 1, rows * columns, rows * columns + 1, 3 * rows * columns + 2}) {
         if (n < 0) continue;
-        JobSettings s = contactSettings(0);
-        s.contactRows = QString::number(rows);
-        s.contactColumns = QString::number(columns);
+        const JobSettings s = contactSettings(0, QString::number(rows), QString::number(columns));
         const ContactSheetPlan plan = planContactSheet(readContactSheetSettings(s), n);
         ASSERT_TRUE(plan.refusal.isEmpty());
         const QList<ContactSheetCell> cells = contactSheetCells(plan.grid, n);
